Gathering the facts for the system report allocates more than it needs to. Intermediate strings are made for the GStreamer version, and the DivX and plug-in lists regrow as they fill. Cut that waste, which grows with the number of plug-ins, and keep the reported facts identical.

GatherSystemFacts runs whenever the help panel shows the system report, so its work is repeated within one run of the program. Two parts of it allocate without need. The version text goes through three chained arg calls, and each call scans the pattern and returns a new string. The DivX names and the plug-in entries are appended to lists that start empty, although both sizes are known before the loops begin.

For version 1.22.0, the present chain produces "1.%2.%3", then "1.22.%3", then "1.22.0", and only the last string is kept. QString::asprintf with three %u conversions writes "1.22.0" in one formatting call. The three values are guint, so %u matches them, and neither form adds digit grouping. With five plug-ins and a vector that doubles its capacity, the present loop allocates four times and moves seven existing entries along the way. Reserving Count() entries first leaves a single allocation and no such moves.

Each plug-in entry is also built as a temporary and then moved into the vector. I fill the entry that emplace_back returns instead, so no temporary is made, and each value is assigned to a named field rather than placed by position. I prefer this to keeping the gathered facts between reports: the exclusions and the plug-ins are passed in on each call, and a kept copy could go stale. The gain per report is small, but it costs no extra state.

The results must not change. A plug-in in use still has an empty enablePath, because the field is assigned only when used is false; one out of use still gets its path there, along with its reason. Empty lists stay empty, since reserving zero entries does nothing. A test should pin down the order of the plug-ins and the file, enabled, reason and enablePath values for one plug-in in use and one that is refused.

@@ -45,7 +45,7 @@
     guint major = 0, minor = 0, micro = 0, nano = 0;
     gst_version(&major, &minor, &micro, &nano);
     // The nano number is dropped: major 1, minor 22, micro 0 gives "1.22.0".
-    f.gstreamerVersion = QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(micro);
+    f.gstreamerVersion = QString::asprintf("%u.%u.%u", major, minor, micro);
 
     if (gst_is_initialized()) {
         // A WMV recording needs the muxer and every encoder the three versions may ask for.
@@ -69,16 +69,27 @@
                                .arg(QString::fromUtf8(gst_plugin_get_version(plugin.get())));
         }
     }
-    for (const TDivxEntry& e : Encoders().divxEntries())
+    const std::vector<TDivxEntry>& divx = Encoders().divxEntries();
+    f.divxEncoders.reserve(int(divx.size()));
+    for (const TDivxEntry& e : divx)
         f.divxEncoders << e.name;
     f.sources = exclusions.Items();
-    for (int i = 0; i < plugins.Count(); ++i) {
+    // The list is allocated once, and each entry is filled where it stays.
+    const int count = plugins.Count();
+    f.plugins.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         const TpluginData& p = plugins.At(i);
         // Every plug-in out of use may be tried again (its file is examined anew).
         const bool used = p.enabled && p.serves();
+        TSystemFacts::Plugin& entry = f.plugins.emplace_back();
+        entry.driverName = p.driverName;
+        entry.file = p.path;
+        entry.enabled = used;
+        entry.reason = p.reason;
         // enablePath is filled only for plug-ins out of use, so only their report lines get a
         // re-enable link.
-        f.plugins.push_back({p.driverName, p.path, used, p.reason, used ? QString() : p.path});
+        if (!used)
+            entry.enablePath = p.path;
     }
     return f;
 }
